When the part dialog is confirmed after changing only items inside the part, `EditPart` answers 0, the value for a cancelled or unchanged edit, although the part already holds the new content. Renumbering a terminal, editing a free text, changing a via, or giving a line, arc, land, hole or surface another layer or turret all end this way. Callers rely on the answer to know whether the part changed, so such an edit can go unnoticed. These edits should answer 1, or 2 when the part is also moved or turned. Confirming the dialog without changing anything should still answer 0.

`EditPart` hands the dialog a working copy, assigns it back to `m_part` with `m_part = work`, applies the origin, angle, scale and side, and ends with `return m_part == backup ? 0 : result`. The answer 0 is documented as cancelled or unchanged, so that last comparison decides whether the caller learns about an edit.

The cause is what that comparison covers. `CPart::operator==` looks at the list counts, the origin, the package words, the type, the exact angle and the three named texts, and its declaration says that contained items are not compared. An edit that keeps the counts and touches only a contained item therefore compares equal. The part keeps the new content, because `m_part = work` has already run, but the answer denies it.

Take a part with terminals "1" and "2" where the user renumbers "2" to "3" and changes nothing else. Under the present lines `result` is 1, `m_part == backup` is true because there are still two terminals and the same part fields, and the function returns 0. With the new lines the terminals differ, `itemsChanged` is true, and the function returns 1. If the user also moves the part, `result` is already 2 and the answer is 2 both before and after.

`CPart::Compare` covers part of the gap. It adds the free texts, the vias and the terminals to `operator==`, and it pairs the terminals in terminal order, so a reordered list does not matter. It does not cover lines, arcs, lands, holes and surfaces. For those I compare the layer and the turret of each item in list order. A land whose turret goes from 5 to 7 gives 0 today, whereas the two entry lists then differ and the answer becomes 1.

The obvious short fix is to replace the final `m_part == backup` with `m_part.Compare(backup)`. I don't want that, because by then `m_part` has been through the conversion to part-layer codes and back and has been sorted, while `backup` has not. Any layer that does not survive the round trip exactly would look like a user edit once layers are compared. Comparing the working copy with a copy of what the dialog was given avoids this, since both sides carry the same codes and start in the same order.

The moment of that copy matters. The loop over `GetTer` repairs terminal ids in `work`, and the terminals are sorted before it, so I take `shown` after both. What the function does to the working copy itself is then never counted as the user's change. The terminal ids are not part of my comparison in any case: `CTer::operator==` looks at the position and the number text.

One trap is the turret of an item that has none. The function measures the part before the backup because measuring gives such an item turret 0. The dialog probably measures the working copy again for its preview, so I read a negative turret as 0 on both sides. An item going from -1 to 0 is then no change, while one going from 0 to 3 is.

The final test becomes: return 0 only when no contained item changed and `m_part == backup`, otherwise return `result`. I keep the part comparison there because the origin and angle are applied after the dialog, and a comparison taken right after the dialog cannot see them. The several-parts case returns 1 before any of this, so its answer stays as it is. It does pay for the extra copy, but that copy is of a blank part, which should be small.

The cost for a single part is one more `CPart` copy next to the two that the function already makes, plus one pass over five lists on each side. This happens at most once per dialog, so I see no reason to optimise it. Nothing in the signature changes. Callers that treat 0 as nothing to record will probably now record these edits, which is the point.

Tests should pin down that a dialog that changes nothing still gives 0, including for a part whose terminals are stored out of order. A renumbered terminal and an edited free text should each give 1, and so should a land with another turret and a line with another layer code. A renumbered terminal together with a new origin should give 2. One more case is worth having: a dialog that only measures the working copy should still give 0, since that protects the handling of negative turrets.

@@ -1,5 +1,6 @@
 // The part dialog: the part is edited in a copy that carries part-layer codes, and the answer is
-// applied back (origin, angle, scale, side and the mirror of the other side).
+// applied back (origin, angle, scale, side and the mirror of the other side). An edit of the
+// contained items alone is a change of the part as well.
 
 #include "model/items/PartEditor.h"
 
@@ -12,7 +13,47 @@
 #include "model/services/DocumentServices.h"
 #include "model/services/ItemDialogs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+
+// Where a contained item lies and what it is drawn with.
+struct ItemEntry
+{
+    int layer;
+    int turret;
+
+    bool operator==(const ItemEntry& other) const
+    {
+        return layer == other.layer && turret == other.turret;
+    }
+};
+
+// The entries of the kinds that CPart::Compare leaves out, in list order. Measuring gives an item
+// without a turret turret 0, so that both read as 0 here.
+std::vector<ItemEntry> GetItemEntries(CPart& part)
+{
+    std::vector<ItemEntry> entries;
+    for (const int kind : {KIND_LINE, KIND_ARC, KIND_LAND, KIND_HOLE, KIND_SUR}) {
+        for (CItemBase* item : *part.ListOf(kind))
+            entries.push_back(ItemEntry{item->GetLayerNo(), std::max(item->GetTurretNo(), 0)});
+    }
+    return entries;
+}
+
+// Whether the dialog changed the working copy, contained items included: Compare sees the free
+// texts, the vias and the terminals, the entries the layers and turrets of the rest.
+bool IsContentChanged(CPart& before, CPart& after)
+{
+    if (!after.Compare(before))
+        return true;
+    return !(GetItemEntries(after) == GetItemEntries(before));
+}
+
+} // namespace
 
 int PartEditor::EditPart(DocumentServices* doc, bool multiple, bool partName)
 {
@@ -43,6 +84,9 @@
     // Looking every terminal up by its id repairs ids that only the number texts still carry.
     for (unsigned id = 1; id <= static_cast<unsigned>(work.GetTerCount()); ++id)
         PartTerminals(work).GetTer(id);
+    // What the dialog is given, sorted and repaired: compared with its answer while both still
+    // carry part-layer codes, so that the conversion back cannot pass for an edit.
+    CPart shown(work);
     const int typeBefore = m_part.GetType();
     data.typeBefore = typeBefore;
     data.doc = doc;
@@ -61,6 +105,7 @@
     }
     for (CItemBase* item : *m_part.ListOf(KIND_VIA))
         item->ResetBounding();
+    const bool itemsChanged = IsContentChanged(shown, work);
     int result = 1;
     CDPoint origin(data.x, data.y);
     if (doc)
@@ -109,5 +154,8 @@
     m_part.ResetBounding();
     PartTerminalIds(m_part).SortTer();
     m_part.CalcBoundRect(doc);
-    return m_part == backup ? 0 : result;
+    // Parts compare equal whatever their contained items are, so those are asked for separately.
+    if (!itemsChanged && m_part == backup)
+        return 0;
+    return result;
 }
